The menu's zone card repeats itself in the code that runs late. The check that the card still exists is written out by hand after the stored zone is read, after the upload answers and in the refusal dialog's button. The move to another route repeats the same navigator lookup for the zone choice and for the unsent stamps. One forgotten check would touch a destroyed widget, so please state each of these two rules once and have those places rely on it. What the agent sees must not change: same tile, same routes, same dialog, same upload results.

The zone card has three steps that run after the function that prepares them has handed control back. `read()` stores the zone once the repository has answered, `_synchronizeBeforeTap()` stores the upload's answer, and the refusal dialog's button calls `_tapOpenDialogButton()`. The card may be destroyed before any of them runs, so each one carries its own protection: a `QPointer` named `self`, made early, and a test of it before a member is touched.

The protection is correct today in all three places, but it is spelled out three times and in two shapes. The coroutines use `if (!self)` with `co_return`, while the dialog's lambda uses `if (self)` and then goes through `self->`. Nothing ties the pointer to the lines it protects. In `read()`, a statement that uses a member could slip in between the `co_await` and the test, and it would compile without complaint. The cost of that slip is a write into freed memory, which is why I want the rule in one place.

The second repetition is smaller. `_onTapAfterSynchronized()` and `_tapOpenDialogButton()` both look up `Navigator::of(this)`, test it for null and call `replaceWith` with a route. Only the route differs between them.

For the first rule I add a small template, `whileZoneCardLives`, next to the route constants in the unnamed namespace. It takes the card and a step, and returns a callable that holds a `QPointer` to the card. When called, it passes its arguments on to the step if the card still exists, and otherwise does nothing. The member accesses then sit inside the step, so the guard and the code it guards can no longer drift apart. The steps capture `this`, which is safe because the wrapper tests its own `QPointer` before it calls them.

I consider a helper coroutine that takes the task, awaits it and then runs the step. It would shorten both coroutines a little more, but it would not serve the dialog's button, which awaits nothing, so the third check would stay handwritten. It also raises a question of order: if the card and the started task are arguments of one call, the language does not say which is evaluated first. The wrapper avoids that, because I make it as the first statement of each coroutine, exactly where `self` is made now. The comment on the template states that requirement.

The awaiting lines themselves stay as they are. `find` and `upload` remain named tasks awaited from the coroutine, and the local `manager` still holds a share of the synchronization manager while the upload runs. The manager's own contract says that a call under way keeps it alive, so that local may be redundant, but dropping it is a question of lifetime rather than of duplication, and I leave it alone.

Take an upload that leaves 3 stamps while the card is alive. Under the present lines `left` is 3, `self` is set, `_synchronizedResult` becomes 3, `_changeAllowed` becomes false and `_onTapAfterSynchronized()` skips the zone choice and goes on to the warning. Under the new lines `keepResult(3)` finds the card alive and runs the same three statements in the same order, with the same values. An answer of 0 sets `_changeAllowed` to true in both versions and leads to `zoneChoiceRoute`. An answer of -1 gives false, as it does now.

Now take the same upload with the card deleted before the answer comes. Today `self` is null and the coroutine ends through `co_return` without touching a member. With the wrapper, `keepResult(3)` sees a null `QPointer`, does not call the step, and the coroutine reaches its end. The read behaves alike: a zone that arrives late is handed to `showZone`, which drops it, so `_selectedZone` is not written and `markRead` is not called. An exception from either awaited task still leaves the coroutine at the `co_await`, before the wrapper is called.

For the second rule I add `leaveZoneCardFor`, a plain function that takes the card and a route and keeps the null test on the navigator. `_onTapAfterSynchronized()` keeps its early return after the call, so a card outside any navigator's window still does nothing when the change is allowed and does not fall through to the warning. `_showErrorDialog()` keeps its own lookup, because it needs the navigator itself to open the dialog and not merely a route to go to. Forcing it through the same function would only complicate that function.

The dialog's callback must convert to `std::function<void()>`, so the wrapper has to be copyable and callable without arguments. It holds a `QPointer` and a lambda that captures `this`, both copyable, and its parameter pack may be empty, so one template covers the button as well as the two coroutines. The pack takes arguments by value and moves them on, which means the stored zone is moved rather than copied on its way into `_selectedZone`.

Both helpers stay in the unnamed namespace, so the class declaration needs no change and the menu, which creates this card, compiles as before. I put the zone card into both names, because the existing `zoneCardUnsentStampsRoute` is named that way too, probably to keep it apart from constants of related widgets. The comment at the top says that both coroutines check for the card themselves. That would no longer describe the code well, so it now names the three late steps and the wrapper they go through.

Since behaviour stays the same, existing tests of the card should hold without adjustment. The cases worth pinning down are those where the card goes away: delete it while the read is pending, delete it while the upload is pending, and delete it while the refusal dialog is open before pressing the button. In each case nothing should crash and the late step should have no effect. Beside these, an answer of 0 should lead to the zone choice, while 3 and -1 should leave `isChangeAllowed()` false, with `synchronizedResult()` equal to the answer.

@@ -2,8 +2,9 @@
  * Shows the stored zone as a tile and lets the agent change it only after the waiting stamps have
  * been uploaded. The stored zone is read first, and its result decides the tile. A change then
  * runs as a chain: upload, keep the number left, and either move to the zone choice or open a
- * dialog whose button leads to the unsent stamps. Both coroutines check that the card still exists
- * before they touch its members.
+ * dialog whose button leads to the unsent stamps. The steps that run late (after the read, after
+ * the upload, on the dialog's button) go through whileZoneCardLives, so that none of them touches
+ * a card that no longer exists.
  */
 #include "ui/shell/menu_zone_widget.h"
 
@@ -27,6 +28,24 @@
 const QString zoneChoiceRoute = QString(RouteName::accessConfigChoice);
 const QString zoneCardUnsentStampsRoute = QString(RouteName::barcodeAuditErrorList);
 
+// Wraps a step that runs late, when the card may be gone: the wrapper passes its arguments on to
+// `step` while the card exists, and does nothing afterwards. Make it before starting the work that
+// the step waits for.
+template <class Step> auto whileZoneCardLives(MenuZoneWidget* card, Step step) {
+    return [self = QPointer<MenuZoneWidget>(card), step = std::move(step)](auto... results) {
+        if (self) {
+            step(std::move(results)...);
+        }
+    };
+}
+
+// Replaces the current screen by the route's; does nothing when no navigator holds the card.
+void leaveZoneCardFor(const MenuZoneWidget* card, const QString& route) {
+    if (Navigator* navigator = Navigator::of(card)) {
+        navigator->replaceWith(route);
+    }
+}
+
 } // namespace
 
 MenuZoneWidget::MenuZoneWidget(std::shared_ptr<ZoneRepositoryInterface> chosenZone,
@@ -42,16 +61,15 @@
 MenuZoneWidget::~MenuZoneWidget() = default;
 
 QCoro::Task<> MenuZoneWidget::read() {
-    QPointer<MenuZoneWidget> self(this);
+    // The card may be destroyed during the read, and _selectedZone would go with it.
+    auto showZone = whileZoneCardLives(this, [this](std::optional<Zone> zone) {
+        _selectedZone = std::move(zone);
+        markRead(_selectedZone.has_value());
+    });
     // Read as no zone when it fails: the agent can still choose one.
     auto find = readChosen<Zone>(_chosenZone, "MenuZoneWidget - the stored zone could not be read");
     std::optional<Zone> zone = co_await find;
-    // The card may be destroyed during the read, and _selectedZone would go with it.
-    if (!self) {
-        co_return;
-    }
-    _selectedZone = std::move(zone);
-    markRead(_selectedZone.has_value());
+    showZone(std::move(zone));
 }
 
 void MenuZoneWidget::rebuild() {
@@ -72,26 +90,23 @@
 }
 
 QCoro::Task<> MenuZoneWidget::_synchronizeBeforeTap() {
-    QPointer<MenuZoneWidget> self(this);
+    auto keepResult = whileZoneCardLives(this, [this](std::int64_t left) {
+        _synchronizedResult = left;
+        // Only an answer of exactly 0 opens the way: 3 left, or a negative answer, gives false and
+        // ends in the dialog.
+        _changeAllowed = left == 0;
+        _onTapAfterSynchronized();
+    });
     // The manager outlives the card while its upload runs.
     std::shared_ptr<SynchronizationManager> manager = _synchronization;
     auto upload = manager->uploadBarcodeAudit();
     const std::int64_t left = co_await upload;
-    if (!self) {
-        co_return;
-    }
-    _synchronizedResult = left;
-    // Only an answer of exactly 0 opens the way: 3 left, or a negative answer, gives false and
-    // ends in the dialog.
-    _changeAllowed = left == 0;
-    _onTapAfterSynchronized();
+    keepResult(left);
 }
 
 void MenuZoneWidget::_onTapAfterSynchronized() {
     if (_changeAllowed) {
-        if (Navigator* navigator = Navigator::of(this)) {
-            navigator->replaceWith(zoneChoiceRoute);
-        }
+        leaveZoneCardFor(this, zoneChoiceRoute);
         return;
     }
     const S s = S::of(this);
@@ -104,21 +119,14 @@
     if (navigator == nullptr) {
         return;
     }
-    // The dialog's button is pressed later, when the card may be gone, so the callback holds a
-    // QPointer and not this.
-    QPointer<MenuZoneWidget> self(this);
+    // The dialog's button is pressed later, when the card may be gone.
     upload_refusal::open(*navigator, S::of(this), title,
-                         dialogTextLabel(text, QStringLiteral("menuZoneDialogText")), [self] {
-                             if (self) {
-                                 self->_tapOpenDialogButton();
-                             }
-                         });
+                         dialogTextLabel(text, QStringLiteral("menuZoneDialogText")),
+                         whileZoneCardLives(this, [this] { _tapOpenDialogButton(); }));
 }
 
 void MenuZoneWidget::_tapOpenDialogButton() {
-    if (Navigator* navigator = Navigator::of(this)) {
-        navigator->replaceWith(zoneCardUnsentStampsRoute);
-    }
+    leaveZoneCardFor(this, zoneCardUnsentStampsRoute);
 }
 
 } // namespace quorvel
